In the BLOCKS section, the group 70 flags of a block definition never say that the block holds attribute definitions. A block with a fillable attribute is written with the same flags as a block without any, so a program that goes by this flag may insert the block without asking for its values.

Set the standard bit, value 2, for ordinary and anonymous definitions with at least one non-constant attribute definition among their members. Blocks whose attribute definitions are all constant, external references and layout blocks should keep the flags they have now.

In `write_block`, the flags passed to `begin_block` come from an inline sum: 1 when `block.anonymous` is set, plus 4 when `block.is_xref` is set. Nothing in that sum looks at `block.members`. DXF defines one more bit in the same group 70 value, which is 2, for a block that has non-constant attribute definitions. The ATTDEF members can therefore follow the BLOCK record correctly while the record itself does not announce them.

Two inputs show the gap. A named block that is neither anonymous nor an external reference, with one ATTDEF whose `flags.constant` is false, gives 0 + 0, so group 70 is 0, exactly as for a block of plain lines. With the new lines it is 2. An anonymous block with the same member gives 1 today and 3 afterwards. A reader that scans the members itself notices no difference, but one that trusts the flag can treat the block as having no attributes to fill in.

The test has to be about non-constant definitions, not about any `AttDefEntity`. A constant attribute has the same value in every reference, so there is nothing to ask the user for. `has_variable_attributes` therefore returns true at the first member that is an attribute definition with `flags.constant` false. A block with one constant and one variable definition gets the bit, because the variable one still needs a value. A block whose definitions are all constant stays at 0, or at 1 if it is anonymous.

The existing member loop tolerates an id for which `ctx.doc.get_entity` returns null, and the new walk has to do the same. Such a member is never written, so it must not influence the flag either. The walk looks at the block's direct members only. An ATTDEF inside another block that this one references belongs to that other definition, and its own BLOCK record carries the bit. I read the member through `entity_is` and `entity_as`, because the entity model asks that kinds be read through its accessors and not through the stored variant.

External references need a decision, since the bits could be combined. The attribute definitions in an externally referenced drawing do not become attributes of the reference that attaches it, so announcing them would promise something the reference cannot hold. `block_flags` therefore checks `is_xref` first and considers attributes only otherwise. An external reference keeps 4, or 5 if it is also anonymous, whatever its members are.

Layout blocks are the other place where attribute definitions can end up, because `write_layout_block` may also write the members of a kept block. It passes a literal 0 for the flags. I leave that value alone: these blocks stand for model space or a sheet, and they are not definitions that a user inserts and fills in. Since 0 might now look like an oversight, the comment above the function gives the reason.

I considered computing the bit inside `begin_block`, which would reach every block. However, besides the write context that function receives only a record, a name, flags and a base point, and the dimension block writer calls it too, passing its own anonymous flag. Passing it the members would change a signature other code relies on, for blocks that only hold a dimension's drawn geometry. Extending the inline sum with a third term is also possible, but the exception for external references would make it hard to read. A small `block_flags` function with named bits keeps the call short and states the rule in one place.

A test should write a document and check group 70 of the BLOCK record in several cases. These are a block with a variable attribute (2), the same block made anonymous (3), a block with only constant attributes (0), one that mixes both (2), and an external reference with an attribute definition among its members (4). Loading the file again should still give the same anonymous and external-reference settings. The reader probably tests those bits individually, and that is worth confirming with the anonymous case, where the value becomes 3.

@@ -1,6 +1,7 @@
 // The BLOCKS section: a block per layout (model space, the paper space whose
 // entities stay in ENTITIES, and one holding the entities of each further
-// paper layout), then every block definition with its base point, its
+// paper layout), then every block definition with its flags (whether its
+// references take attribute values among them), its base point, its
 // external-reference path, and its member entities (attribute definitions
 // among them). Each block's BLOCK and ENDBLK belong to its block record.
 #include "cad/core/number_text.h"
@@ -8,6 +9,18 @@
 
 namespace cad::dxf {
 namespace {
+
+// Whether references to the block take attribute values of their own: one of
+// its members is an attribute definition that is not constant. Members that
+// are not stored are not written, so they do not count.
+bool has_variable_attributes(const WriteContext& ctx, const BlockDefinition& block) {
+  for (const EntityId& id : block.members) {
+    const EntityRecord* member = ctx.doc.get_entity(id);
+    if (!member || !entity_is<AttDefEntity>(*member)) continue;
+    if (!entity_as<AttDefEntity>(*member).flags.constant) return true;
+  }
+  return false;
+}
 
 // The block's members with the kept records of `place` among them.
 void write_members(WriteContext& ctx, const BlockDefinition& block, const KeptPlace& place) {
@@ -19,7 +32,9 @@
 }
 
 // A layout's block; `kept` is a block of the drawing under the same name
-// (a file may have had one), whose members it also holds.
+// (a file may have had one), whose members it also holds. Its flags are 0
+// even with attribute definitions among them: a layout is no definition to
+// insert and fill in.
 void write_layout_block(WriteContext& ctx, const LayoutSpace& space, const BlockDefinition* kept) {
   begin_block(ctx, space.block_record, space.block_name, 0, {0, 0, 0});
   ctx.out.text(3, space.block_name);
@@ -36,10 +51,24 @@
   end_block(ctx, space.block_record);
 }
 
+// The group-70 flags of a block definition. An external reference is not
+// marked for its attribute definitions: they stay with the drawing it names,
+// and its references take no values for them.
+int block_flags(const WriteContext& ctx, const BlockDefinition& block) {
+  constexpr int kAnonymousBit = 1;
+  constexpr int kVariableAttributesBit = 2;
+  constexpr int kExternalReferenceBit = 4;
+  int flags = 0;
+  if (block.anonymous) flags |= kAnonymousBit;
+  if (block.is_xref) flags |= kExternalReferenceBit;
+  else if (has_variable_attributes(ctx, block)) flags |= kVariableAttributesBit;
+  return flags;
+}
+
 void write_block(WriteContext& ctx, const BlockDefinition& block) {
   DxfOut& out = ctx.out;
   const std::uint64_t record = ctx.block_records.at(block.name);
-  begin_block(ctx, record, block.name, (block.anonymous ? 1 : 0) + (block.is_xref ? 4 : 0), block.base_point);
+  begin_block(ctx, record, block.name, block_flags(ctx, block), block.base_point);
   if (block.is_xref && block.xref_path) out.text(1, *block.xref_path);
   out.text(3, block.name);
   ctx.block_owner = record;
